The linkport transfer tests know only one way for an image to go wrong: a TRANSMIT answer with a wrong check byte. Even the test about a failed preview asks for TRANSMIT=5 because PREVIEW cannot be damaged. An instrument that stays silent, stops in the middle of a frame or announces an impossible length is untested for images. Please cover these failures for PREVIEW and for a series. Check that the old picture or the neighbouring images survive, that the log says fail, and that a later healthy run in the same test works again.

The scripted instrument has a single setting for a bad image, `badFrame`, which names one TRANSMIT number whose answer carries a wrong check byte plus some trailing text. PREVIEW always gets a good frame. The existing `silent` flag mutes the whole instrument, so it cannot express a series in which only one frame stays away.

The gap shows most clearly in `FailedPreviewLeavesTheOldPicture`. Its name speaks of a preview, but the command is TRANSMIT=5, and its own comment admits that the script damages only TRANSMIT answers. The claim about PREVIEW therefore rests on the assumption that both commands take the same path. That is probably so, since `ModeOf` treats both as a single image, but a test should send the command it is named after.

The contract of the receive side tells me which faults are worth having. A frame is a four-byte length from 1 to 1024000, a check byte and the payload, and a receive gives up six seconds after it started. That yields five distinct failures: a wrong check byte, no answer, a payload that stops halfway, a length of zero and a length one above the maximum. I model them as an enum `Fault`, with a `None` value for the healthy case.

For a series I want the fault to belong to a frame, so `badFrame` becomes a map from frame number to `Fault`, and PREVIEW gets a fault of its own. A separate boolean for each failure would be the smaller step, but such booleans can contradict each other, and they cannot describe a series whose first frame is damaged and whose second never comes. A single function, `SendImage`, then turns an image and a fault into bytes for both commands.

The present wrong check byte is the constant 0x42 ^ 0xff, which is 0xbd. It is wrong only as long as the payload does not happen to XOR to 0xbd. That holds for the frames used today, but the same code must now also damage previews of any contents. I compute the byte from the payload instead: an XOR that starts from 0xff gives the complement of the right check byte, and the complement can never match. The trailing noise stays, because it makes a series prove that leftover bytes are gone before the next frame is read.

The second obstacle is `Run`. It hands the script to the peer on the first call only, and its comment says that later instrument arguments have no effect. A loop over the faults would silently repeat the first one, and a test could not let a healthy run follow a broken one. Each call has to bring its own instrument.

Calling `Stop` and then `Serve` again between runs would be one way, but I would first have to check that the peer can be restarted. I prefer to leave its thread running and give it one lasting function that looks up the current script. That script is replaced on the test's thread and read on the peer's thread, so a mutex guards it. The function copies the script and releases the lock before answering, so that a long send cannot hold up the next `Run`.

Member order matters here. The lasting function refers to the fixture, so the mutex and the script must outlive the peer and its thread. Members are destroyed in reverse order of declaration, so both belong before `peer`. `AnswerFileNames` currently starts the peer by hand and sets `serving` itself. If that stayed, `Run` would skip installing the new function, so the test should simply rely on `Run`, whose default instrument gives the same answers.

Take AUTO=3 with frame 2 as an example. `ImageFor(2)` has 400 + 74 = 474 bytes, so the whole frame is 479 bytes long. Today `badFrame = 2` sends all 479 bytes with check byte 0xbd and then the noise, and no setting exists that stops earlier. With `CutShort` the peer sends the first 239 bytes and goes quiet. I expect images f0 and f2 with the contents of frames 1 and 3, no f1, and a log that reads OK, fail, OK.

With the same command and `NoAnswer`, time is also worth pinning. The capture takes three seconds, the first image at least one, and the silent frame uses its full limit of 6000 ms, so at least 10000 ms pass on the virtual clock. I set only this lower bound. An upper bound would depend on how long the program waits for the line to settle after a failure, which I would still have to check. The two wrong lengths get no time check, because they can be refused at once.

The message texts need similar care. For a wrong check byte the complete error text is already pinned, and I keep that exact comparison, now for TRANSMIT=5 and for PREVIEW. For the other faults I check only the closing message, "Error al recibir datos." for a single image and "Error al recibir dato [1]" for the second one of a series. The caller probably prints these whatever the reason was, while the text before them should differ with the cause.

Leftover bytes between runs are the main risk of flakiness. When a length is refused at once, the payload may still be unread as the program ends. A preview of 5000 bytes might not fit into the terminal's buffer, and its remainder could then arrive after the next run has flushed the port. The recovery test therefore uses a preview of 700 bytes, which should go out in a single write. It checks that the old picture survives the broken run and that the healthy run replaces it without any error text.

In the series loop the image folder is emptied before each round, since images from the previous fault would otherwise hide a missing one. The peer keeps the commands of all runs, so a small fixture helper returns those after a given count, and I compare the full sequence CAPTURE=3, TRANSMIT=1, TRANSMIT=2, TRANSMIT=3. This shows that a failed frame is neither repeated nor the end of the series.

Two more points are worth pinning. `FailedImageDoesNotStopTheSeries` checks the names of the surviving images but not their contents, so stray bytes that slipped into the third image would go unnoticed if the file still appeared. It should compare both files with their frames. Finally, a series in which both frames fail covers a fault on the first and on the last frame. It should end with code 0, an empty image folder and two fail lines, and an undisturbed series afterwards should deliver both images.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,15 +23,72 @@
     return PtyPeer::Payload(400 + j * 37, j);
 }
 
+// The ways in which the answer to an image request can go wrong.
+enum class Fault {
+    None,
+    WrongCheck, // a whole frame whose check byte does not match, then stray text
+    NoAnswer,   // not a single byte
+    CutShort,   // the line falls silent in the middle of the payload
+    ZeroLength, // the length says that there is no payload, yet bytes follow
+    TooLong,    // the length is one more than a frame may have
+};
+
+// All faults, for the tests that go through them. With `untilLimit` the program cannot know that
+// the frame is lost before its time limit has passed.
+const struct FaultCase {
+    Fault fault;
+    const char* name;
+    bool untilLimit;
+} kFaults[] = {
+    {Fault::WrongCheck, "wrong check byte", false},
+    {Fault::NoAnswer, "no answer", true},
+    {Fault::CutShort, "cut short", true},
+    {Fault::ZeroLength, "length zero", false},
+    {Fault::TooLong, "length above the maximum", false},
+};
+
+// Sends `image` as one frame, spoiled in the way that `fault` says.
+void SendImage(PtyPeer& p, const std::vector<std::uint8_t>& image, Fault fault) {
+    const std::string frame = PtyPeer::Frame(image);
+    switch (fault) {
+    case Fault::None:
+        p.Send(frame);
+        break;
+    case Fault::WrongCheck: {
+        // The right check byte is the XOR of the payload. Starting from 0xff gives its complement,
+        // which is wrong for any payload.
+        std::uint8_t wrong = 0xff;
+        for (const std::uint8_t b : image)
+            wrong ^= b;
+        // A series goes on only if the stray text is gone before the next frame is read.
+        p.Send(PtyPeer::Frame(image, wrong) + "trailing noise");
+        break;
+    }
+    case Fault::NoAnswer:
+        break;
+    case Fault::CutShort:
+        p.Send(frame.substr(0, frame.size() / 2));
+        break;
+    // The first four bytes of a frame are its length; the rest stays as it is.
+    case Fault::ZeroLength:
+        p.Send(PtyPeer::Header(0) + frame.substr(4));
+        break;
+    case Fault::TooLong:
+        p.Send(PtyPeer::Header(kMaxFrameBytes + 1) + frame.substr(4));
+        break;
+    }
+}
+
 // What the instrument answers. Texts end in CR LF like the instrument's; a series frame
-// j carries ImageFor(j); `badFrame` answers that TRANSMIT with a wrong check byte.
+// j carries ImageFor(j), spoiled when `frameFaults` has an entry for j.
 struct Instrument {
     // The stored form of this answer is 12 bytes: eleven characters and the CR. The LF only ends
     // the line and is not counted.
     std::string textAnswer = "RUVARi8 1.0\r\n";
     bool silent = false;
-    // With -1 no frame of a series is damaged, since series frames are numbered from 1.
-    int badFrame = -1;
+    // Keyed by the number in TRANSMIT=j, which starts at 1. Frames without an entry are good.
+    std::map<int, Fault> frameFaults{};
+    Fault previewFault = Fault::None;
     std::vector<std::uint8_t> preview = PtyPeer::Payload(5000, 99);
 
     // The returned function holds its own copy of the settings. It can therefore outlive the
@@ -42,14 +101,10 @@
             // number follows the nine characters of "TRANSMIT=", hence substr(9) below.
             if (cmd.rfind("TRANSMIT=", 0) == 0) {
                 const int j = std::stoi(cmd.substr(9));
-                // A damaged frame is also followed by stray text. A series goes on only if those
-                // bytes are gone before the next frame is read.
-                if (j == badFrame)
-                    p.Send(PtyPeer::Frame(ImageFor(j), 0x42 ^ 0xff) + "trailing noise");
-                else
-                    p.SendFrame(ImageFor(j));
+                const auto entry = frameFaults.find(j);
+                SendImage(p, ImageFor(j), entry == frameFaults.end() ? Fault::None : entry->second);
             } else if (cmd == "PREVIEW") {
-                p.SendFrame(preview);
+                SendImage(p, preview, previewFault);
             } else if (cmd.rfind("CAPTURE=", 0) == 0) {
                 p.Send("OK\r\n");
             } else {
@@ -86,12 +141,23 @@
     }
     void TearDown() override { (void)::chdir(previousDir.c_str()); }
 
-    // Runs the program once and returns its exit code. Only the first call starts the instrument;
-    // on later calls in the same test the instrument argument has no effect, and the first script
-    // goes on answering.
+    // Runs the program once against `instrument` and returns its exit code. The peer's thread
+    // starts with the first call and stays; each call only replaces the script it answers from.
     int Run(std::vector<std::string> args, const Instrument& instrument = {}) {
+        {
+            const std::lock_guard<std::mutex> lock(scriptMutex);
+            script = instrument.Script();
+        }
         if (!serving) {
-            peer.Serve(instrument.Script());
+            peer.Serve([this](PtyPeer& p, const std::string& cmd) {
+                // Works on a copy, so that a long answer does not keep the next Run waiting.
+                PtyPeer::Script current;
+                {
+                    const std::lock_guard<std::mutex> lock(scriptMutex);
+                    current = script;
+                }
+                current(p, cmd);
+            });
             serving = true;
         }
         // The argument list starts with the program name, as in a real command line, so the tests
@@ -103,6 +169,16 @@
     std::string AcqOption() const { return "-d" + acq.path().string(); }
     std::string Acq(const std::string& name) const { return acq / name; }
 
+    // The peer keeps the commands of all runs; this gives those after the first `count`.
+    std::vector<std::string> CommandsAfter(std::size_t count) {
+        const std::vector<std::string> all = peer.Commands();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count),
+                                        all.end());
+    }
+
+    // The peer's thread uses these two, so they are declared before the peer and outlive it.
+    std::mutex scriptMutex;
+    PtyPeer::Script script;
     PtyPeer peer;
     bool serving = false;
     TempDir install, work, acq;
@@ -146,8 +222,6 @@
         {"-f\"my answer.txt\"", "my answer.txt"},
         {"-fa.txt", "a.txt"},
     };
-    peer.Serve(Instrument{}.Script());
-    serving = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         std::vector<std::string> args = {"COM3", "STATUS"};
@@ -187,12 +261,44 @@
 TEST_F(LinkportTransfer, FailedPreviewLeavesTheOldPicture) {
     WriteFile(work / "preview.jpg", "old picture");
     Instrument broken;
-    // The script damages TRANSMIT answers only, so this run asks for frame 5 and not for PREVIEW.
-    broken.badFrame = 5;
-    EXPECT_EQ(Run({"COM3", "TRANSMIT=5"}, broken), 0);
-    EXPECT_EQ(ReadFile(work / "preview.jpg"), "old picture");
-    EXPECT_EQ(err.str(), "Error: CRC no coincide.\nError al recibir datos.\n");
-    EXPECT_EQ(FilesIn(work.path()), std::vector<std::string>{"preview.jpg"});
+    broken.frameFaults = {{5, Fault::WrongCheck}};
+    broken.previewFault = Fault::WrongCheck;
+    // Both commands ask for a single image and fail in the same way.
+    for (const char* command : {"TRANSMIT=5", "PREVIEW"}) {
+        SCOPED_TRACE(command);
+        err.str("");
+        EXPECT_EQ(Run({"COM3", command}, broken), 0);
+        EXPECT_EQ(ReadFile(work / "preview.jpg"), "old picture");
+        EXPECT_EQ(err.str(), "Error: CRC no coincide.\nError al recibir datos.\n");
+        EXPECT_EQ(FilesIn(work.path()), std::vector<std::string>{"preview.jpg"});
+    }
+}
+
+TEST_F(LinkportTransfer, PreviewWorksAgainAfterAnyFault) {
+    Instrument healthy;
+    // Small enough to go out in one write. A refused frame may leave its payload unread, and the
+    // next run must find all of it waiting when it flushes the port.
+    healthy.preview = PtyPeer::Payload(700, 7);
+    for (const auto& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        WriteFile(work / "preview.jpg", "old picture");
+        Instrument broken = healthy;
+        broken.previewFault = c.fault;
+        err.str("");
+        const auto start = clock.NowMs();
+        EXPECT_EQ(Run({"COM3", "PREVIEW"}, broken), 0);
+        if (c.untilLimit) {
+            EXPECT_GE(clock.NowMs() - start, kReceiveLimitMs);
+        }
+        EXPECT_EQ(ReadFile(work / "preview.jpg"), "old picture");
+        EXPECT_NE(err.str().find("Error al recibir datos.\n"), std::string::npos) << err.str();
+
+        err.str("");
+        EXPECT_EQ(Run({"COM3", "PREVIEW"}, healthy), 0);
+        EXPECT_EQ(ReadFile(work / "preview.jpg"), AsString(healthy.preview));
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(FilesIn(work.path()), std::vector<std::string>{"preview.jpg"});
+    }
 }
 
 TEST_F(LinkportTransfer, SeriesOfThree) {
@@ -254,7 +360,7 @@
     // The log of an earlier series is emptied first.
     WriteFile(Acq("speed_test.csv"), "0:OK,1000ms\n1:OK,1000ms\n2:OK,1000ms\n3:OK,1000ms\n");
     Instrument instrument;
-    instrument.badFrame = 2;
+    instrument.frameFaults = {{2, Fault::WrongCheck}};
     EXPECT_EQ(Run({"COM3", "AUTO=3", AcqOption()}, instrument), 0);
     // One CAPTURE and three TRANSMITs: the damaged frame is not requested again.
     EXPECT_EQ(peer.Commands().size(), 4u);
@@ -264,6 +370,57 @@
                                  std::regex("0:OK,[0-9]+ms\n1:fail,[0-9]+ms\n2:OK,[0-9]+ms\n")))
         << ReadFile(Acq("speed_test.csv"));
     EXPECT_EQ(err.str(), "Error: CRC no coincide.\nError al recibir dato [1]\n");
+    // The stray text after the damaged frame must not have slipped into the third image.
+    EXPECT_EQ(ReadFile(Acq("img/c1_1_1_1f0.jpg")), AsString(ImageFor(1)));
+    EXPECT_EQ(ReadFile(Acq("img/c1_1_1_1f2.jpg")), AsString(ImageFor(3)));
+}
+
+TEST_F(LinkportTransfer, AnyFrameFaultCostsTheSeriesOneImage) {
+    for (const auto& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        // Images of the previous round would hide a missing one.
+        std::filesystem::remove_all(acq.path() / "img");
+        std::filesystem::create_directory(acq.path() / "img");
+        Instrument instrument;
+        instrument.frameFaults = {{2, c.fault}};
+        err.str("");
+        const auto commands = peer.Commands().size();
+        const auto start = clock.NowMs();
+        EXPECT_EQ(Run({"COM3", "AUTO=3", AcqOption()}, instrument), 0);
+        // Three seconds for the capture, one for the first image, then the whole limit.
+        if (c.untilLimit) {
+            EXPECT_GE(clock.NowMs() - start, 3000 + 1000 + kReceiveLimitMs);
+        }
+        EXPECT_EQ(CommandsAfter(commands), (std::vector<std::string>{"CAPTURE=3", "TRANSMIT=1",
+                                                                     "TRANSMIT=2", "TRANSMIT=3"}));
+        EXPECT_EQ(FilesIn(acq.path() / "img"),
+                  (std::vector<std::string>{"c1_1_1_1f0.jpg", "c1_1_1_1f2.jpg"}));
+        EXPECT_EQ(ReadFile(Acq("img/c1_1_1_1f0.jpg")), AsString(ImageFor(1)));
+        EXPECT_EQ(ReadFile(Acq("img/c1_1_1_1f2.jpg")), AsString(ImageFor(3)));
+        EXPECT_TRUE(
+            std::regex_match(ReadFile(Acq("speed_test.csv")),
+                             std::regex("0:OK,[0-9]+ms\n1:fail,[0-9]+ms\n2:OK,[0-9]+ms\n")))
+            << ReadFile(Acq("speed_test.csv"));
+        EXPECT_NE(err.str().find("Error al recibir dato [1]\n"), std::string::npos) << err.str();
+    }
+}
+
+TEST_F(LinkportTransfer, SeriesWithoutAGoodImage) {
+    // The first and the last frame fail, each in its own way.
+    Instrument broken;
+    broken.frameFaults = {{1, Fault::WrongCheck}, {2, Fault::NoAnswer}};
+    EXPECT_EQ(Run({"COM3", "AUTO=2", AcqOption()}, broken), 0);
+    EXPECT_TRUE(FilesIn(acq.path() / "img").empty());
+    EXPECT_TRUE(std::regex_match(ReadFile(Acq("speed_test.csv")),
+                                 std::regex("0:fail,[0-9]+ms\n1:fail,[0-9]+ms\n")))
+        << ReadFile(Acq("speed_test.csv"));
+
+    // The next series is not affected.
+    err.str("");
+    EXPECT_EQ(Run({"COM3", "AUTO=2", AcqOption()}), 0);
+    EXPECT_EQ(ReadFile(Acq("img/c1_1_1_1f0.jpg")), AsString(ImageFor(1)));
+    EXPECT_EQ(ReadFile(Acq("img/c1_1_1_1f1.jpg")), AsString(ImageFor(2)));
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(LinkportTransfer, AnyCommandWithAutoIsASeries) {
